The first search on an older cache rewrites the whole trigram table before answering, even when the query is only plain words and has no use for those rows. Such a search should answer without waiting for the rewrite, while pattern searches keep getting up-to-date rows.

The reader callback in `search` decides about the rewrite before it knows what the query needs. Right after the snapshot opens, it tests `!ix.trigram_text_seen() && !trigrams_hold_file_text(c)`. If the marker is missing, it returns an empty vector with `refill` set, and `refill_trigrams_once` then reads file text and rewrites rows. Those rows exist to prefilter patterns. Words and phrases are answered from the full-text index, so for them the rewrite is only a delay, and it needs write access to the cache.

The place that knows whether a pattern is involved is the `Context` after `run_fts`, because every pattern expression is kept in `ctx.regexes`. I therefore ask the question there and make a non-empty `ctx.regexes` the first condition. The alternative is to walk the `grammar::Node` tree for `Regex` leaves before compiling. That would duplicate the compiler's knowledge of which leaves become patterns, and it would go wrong if some text leaf is compiled to one. The cost of my choice is that a pattern search on an older cache ranks and compiles twice, but only in the search that does the rewrite. `ctx` and `ranking` are local to the callback, so the second pass starts clean, and nothing compiled from the old rows reaches `bounded_candidates`.

Take an older cache and a handle that has not seen the marker. Today the query `budget` sets `refill` to true, the rows are rewritten, and the loop runs a second time. With the new order `ctx.regexes` is empty, so `refill` stays false and the first pass returns the hits. The query `/bud.et/` leaves one entry in `ctx.regexes`, so it still sets `refill` and starts again with `refilled` true. A pattern that fails to compile now reports its error before any rewrite instead of after it.

The marker now stays absent until a pattern is searched for, so that search pays for the rewrite. A test should search an older cache for a plain word and check that the hits are right and the marker is still missing. It should then search for a pattern that matches only text outside the old rows, and check both the hit and the marker. I still have to check that no existing test relies on a plain word triggering the rewrite.

@@ -1,5 +1,6 @@
-// The search as a pipeline of its steps: parse, refill an older trigram table, rank and compile,
-// plan (or refuse), order the candidates, and take the hits, all on one read connection.
+// The search as a pipeline of its steps: parse, rank and compile, refill an older trigram table
+// when the query holds a pattern, plan (or refuse), order the candidates, and take the hits, all
+// on one read connection.
 #include "core/search/search.hpp"
 
 #include "core/error.hpp"
@@ -16,21 +17,23 @@
   const grammar::Node root = grammar::parse_query(query);
   // One read connection for the whole search: file rows are looked up as the ranking reaches them.
   // Its statements read one snapshot, in one read transaction, rather than opening one each. The
-  // trigram rows' marker is read in that snapshot too; an older cache's rows are rewritten outside
-  // it (the rewrite writes), and the search then starts again. A handle that saw the marker
-  // already (the readiness check reads it) does not look again.
+  // trigram rows serve patterns alone, so their marker is read (in that snapshot too) only for a
+  // query compiled to at least one; an older cache's rows are then rewritten outside the snapshot
+  // (the rewrite writes), and the search starts again. A handle that saw the marker already (the
+  // readiness check reads it) does not look again.
   for (bool refilled = false;; refilled = true) {
     bool refill = false;
     auto hits = ix.with_reader([&](index::Connection& c) {
       index::ReadSnapshot snapshot(c);
-      if (!refilled && !ix.trigram_text_seen() && !trigrams_hold_file_text(c)) {
-        refill = true;
-        return std::vector<types::Hit>{};
-      }
       Context ctx;
       ctx.conn = &c;
       Ranking ranking = rank_with_phrase_hits(c, root, ctx);
       SetExpr expr = run_fts(ctx, root);
+      // Candidates read from an older cache's rows could lack a match: they are dropped here.
+      if (!ctx.regexes.empty() && !refilled && !ix.trigram_text_seen() && !trigrams_hold_file_text(c)) {
+        refill = true;
+        return std::vector<types::Hit>{};
+      }
       rank_alone(c, ranking);
       CandidateSet plan = bounded_candidates(expr, ctx, root);
       if (opt.limit == 0) return std::vector<types::Hit>{};
